The threshold boxes for tsunami observations and long-period ground motion do not always show the stored setting properly. A height the list does not offer goes after "10m", stays listed when a later refresh brings another height, and is rounded from 100 m up when it has a fraction. A long-period class outside 1 to 4 leaves its box blank, although the option still holds it.

After a refresh, each box should select and exactly name the stored threshold, in ascending order, with no leftover from earlier settings. Refreshing must not change the stored value, and the offered choices stay the same.

Both pages write a threshold into `FOptions` when their combo box changes, and `Refresh` does the reverse. The reverse direction is where the display goes wrong, and the two pages go wrong in different ways, so I look at each before choosing a common remedy.

On the tsunami page, `Refresh` looks up `FOptions.TsunamiObsMinTenths` with `findData`. When the value is missing, it appends an item and selects the last position. The comment there states the intent: a height from the settings that the list lacks is shown as it is and kept. That intent is right, but appending is only half of it, because nothing ever takes such an item out again and nothing places it among the other heights.

Take 15 tenths as the stored height. `TsunamiObsHeights` has nine entries ending in 100, so today "1.5m" lands at position 9, below "10m". If the options then hold 4 at the next refresh, "0.4m" is appended at position 10. The box now has eleven items and ends with "10m", "1.5m", "0.4m", and the 1.5 m entry belongs to a setting that is no longer in force.

The caption has a flaw of its own. `MetresCaption` formats with `'g'` and three significant digits, which is enough for the offered heights but not for whatever the settings hold. 1234 tenths reads "123m" although the threshold is 123.4 m, and 10000 tenths reads "1e+03m". Such heights are unlikely, but the very case for which an item is added is the one where the caption must not round.

The long-period page has no fallback at all. It maps a class to a position by subtracting 1, so class 5 asks for position 4 in a box of four items and class 0 asks for position -1. In both cases `QComboBox` ends up with no current item. The handler ignores a negative index, so the option keeps its value while the user sees an empty box. Whether the settings reader already limits the class still has to be checked, but the page should not depend on that to show what the option holds.

I considered clamping the class to 1 to 4 in `Refresh`. The box would then never be blank, but it would either show a class the option does not hold or, through the handler, overwrite the option merely because the page was refreshed. The tsunami page already follows a better rule, which is to show the stored value and leave it alone. I apply that rule to both boxes, so class 5 appears as "階級5" until the user picks something else and the page is refreshed.

One shared function, `ShowThreshold`, therefore does the work for both pages. It takes the box, the offered values, the stored value and a caption function. It finds the value or inserts it in ascending order, selects it, and then removes any item that is neither offered nor the stored value. `FillThresholds` fills a box at construction, so every item carries its value as data from the start. The long-period classes need this as much as the heights do.

That also forces a change in the long-period handler. It computes the class as `index + 1`, which holds only while position and class move together. Once class 0 can stand at position 0, class 1 is at position 1, and the old arithmetic would store 2 for it. Reading `itemData(index)` removes the dependence on position, and the tsunami handler already works that way.

The order of operations matters, because the handlers are connected by the time `Refresh` runs. Inserting an item above the current one shifts the current index, and `QComboBox` reports that shift through `currentIndexChanged`. With 15 selected and 4 coming in, the handler would write 15 back into the options in the middle of the refresh. Appending never caused this, since it shifts nothing. I block the box's signals for the insertion alone, and `value` is an `int` parameter, so the function keeps its own copy in any case.

The selection itself stays unblocked, so a refresh that changes the selected item still emits the signal as it does now, and the handler writes back the value that was just read. I remove leftovers only after selecting. If the old item stood above the new one, its removal shifts the index and emits the signal again, but the item at the new index still carries the stored value. Removing first would make Qt move the selection to a neighbour and store that neighbour's value for a moment.

I prefer this to clearing and refilling the box on every refresh. A refill would need the signals blocked throughout, because the first item added to an empty box becomes current and would otherwise set the threshold to the lowest offered value. Anything else that listens to the box would then miss the change of selection altogether. With the approach chosen here, an ordinary refresh with an offered height neither inserts nor removes anything, apart from a leftover.

For the caption I keep `QString::number` with `'g'`, which drops trailing zeros, and raise the precision to ten digits. The largest 32-bit `int` has ten digits, so tenths divided by ten always fit without rounding or an exponent. 5 still gives "0.5m", 10 still gives "1m", and 100 still gives "10m", while 1234 now gives "123.4m" and 10000 gives "1000m".

With the two example heights, the new code behaves as follows. 15 goes in after the five smaller entries 1, 2, 3, 5 and 10, so "1.5m" sits at position 5, just before "2m". When the options then hold 4, "0.4m" goes in at position 3 and is selected, after which "1.5m" is removed. The box has ten items, and `TsunamiObsMinTenths` is still 4. For the classes, 3 still selects position 2, and 5 adds a fifth item and selects position 4.

The program's own page builds these tabs with the options, a count table and the composer, and neither the constructors nor the public members change. What a user can notice is limited to values outside the offered sets: where they stand, how they are captioned, and that they leave the list at the next refresh after they stop being the setting.

A test should set the height to 15 and refresh, check text, position and option, then set 4 and check that "1.5m" is gone, that the count is ten and that the option still reads 4. Returning to 10 should leave exactly the nine offered heights. For the classes, it should refresh with 0 and with 5, check the current text, and then select "階級1" while 0 is listed to see that 1 is stored. A caption check with 1234 tenths covers the rounding.

@@ -8,10 +8,14 @@
  */
 #include "options/later_info_pages.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "bulletin/composer.h"
@@ -48,10 +52,60 @@
     return box;
 }
 
-// Turns tenths of a metre into metres with at most three significant digits: 5 gives "0.5m", 10
-// gives "1m".
+// Turns tenths of a metre into metres: 5 gives "0.5m", 10 gives "1m", 1234 gives "123.4m". Ten
+// significant digits are enough for any int, so no height is rounded or gets an exponent.
 QString MetresCaption(int tenths) {
-    return QString::number(tenths / 10.0, 'g', 3) + QStringLiteral("m");
+    return QString::number(tenths / 10.0, 'g', 10) + QStringLiteral("m");
+}
+
+// 3 gives "階級3".
+QString ClassCaption(int level) {
+    return QStringLiteral("階級") + QString::number(level);
+}
+
+// The classes the long-period ground motion tab offers.
+constexpr int OfferedLongPeriodClasses[] = {1, 2, 3, 4};
+
+// Words a threshold for its combo box.
+using TThresholdCaption = QString (*)(int value);
+
+// Fills an empty threshold box with the offered values, which are in ascending order. Each item
+// carries its value as data; the handlers read the data, since a position may shift.
+void FillThresholds(QComboBox* box, std::span<const int> offered, TThresholdCaption caption) {
+    for (const int value : offered)
+        box->addItem(caption(value), value);
+}
+
+// Adds an item for value before the first greater one and returns its position.
+int InsertThreshold(QComboBox* box, int value, TThresholdCaption caption) {
+    int index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < value)
+        ++index;
+    box->insertItem(index, caption(value), value);
+    return index;
+}
+
+// Selects value in a threshold box. A value from the settings that is not offered joins the list,
+// so that it is shown as it is and kept; one that joined for an earlier setting leaves it.
+void ShowThreshold(QComboBox* box, std::span<const int> offered, int value,
+                   TThresholdCaption caption) {
+    int index = box->findData(value);
+    if (index < 0) {
+        // An item put above the current one shifts it, and the box reports that as a change: its
+        // handler would write the previous threshold into the options.
+        const QSignalBlocker blocker(box);
+        index = InsertThreshold(box, value, caption);
+    }
+    box->setCurrentIndex(index);
+    // Only now, with value selected: removing the current item would select a neighbour, and the
+    // handler would store that one.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const int listed = box->itemData(i).toInt();
+        const bool isOffered =
+            std::find(offered.begin(), offered.end(), listed) != offered.end();
+        if (!isOffered && listed != value)
+            box->removeItem(i);
+    }
 }
 
 } // namespace
@@ -70,9 +124,7 @@
         MakeCheckBox("TsunamiObsEnabledBox", QStringLiteral("津波の観測を投稿する"), this);
     TsunamiObsMinHeightBox = new QComboBox(this);
     TsunamiObsMinHeightBox->setObjectName(QStringLiteral("TsunamiObsMinHeightBox"));
-    // Each item carries its tenths as data, so the handler below reads the data, not the position.
-    for (const int tenths : TsunamiObsHeights)
-        TsunamiObsMinHeightBox->addItem(MetresCaption(tenths), tenths);
+    FillThresholds(TsunamiObsMinHeightBox, TsunamiObsHeights, MetresCaption);
     TideTimesBox = MakeCheckBox(
         "TideTimesBox", QStringLiteral("各地の満潮時刻・津波到達予想時刻に関する情報も投稿する"),
         this);
@@ -104,16 +156,8 @@
 void TTsunamiObsTemplatePage::Refresh() {
     TTemplateEditorPage::Refresh();
     TsunamiObsEnabledBox->setChecked(FOptions.TsunamiObsEnabled);
-    // A height from the settings that the list lacks joins it, so that it
-    // is shown as it is and kept.
-    int index = TsunamiObsMinHeightBox->findData(FOptions.TsunamiObsMinTenths);
-    if (index < 0) {
-        TsunamiObsMinHeightBox->addItem(MetresCaption(FOptions.TsunamiObsMinTenths),
-                                        FOptions.TsunamiObsMinTenths);
-        // The appended item is the last one.
-        index = TsunamiObsMinHeightBox->count() - 1;
-    }
-    TsunamiObsMinHeightBox->setCurrentIndex(index);
+    ShowThreshold(TsunamiObsMinHeightBox, TsunamiObsHeights, FOptions.TsunamiObsMinTenths,
+                  MetresCaption);
     TideTimesBox->setChecked(FOptions.TideTimesEnabled);
 }
 
@@ -129,9 +173,7 @@
         MakeCheckBox("LongPeriodEnabledBox", QStringLiteral("長周期地震動を投稿する"), this);
     LongPeriodMinClassBox = new QComboBox(this);
     LongPeriodMinClassBox->setObjectName(QStringLiteral("LongPeriodMinClassBox"));
-    // Four items, so position i stands for class i + 1.
-    for (int level = 1; level <= 4; ++level)
-        LongPeriodMinClassBox->addItem(QStringLiteral("階級") + QString::number(level));
+    FillThresholds(LongPeriodMinClassBox, OfferedLongPeriodClasses, ClassCaption);
 
     auto* threshold = new QHBoxLayout;
     threshold->addWidget(new QLabel(QStringLiteral("最大長周期地震動階級"), this));
@@ -146,7 +188,7 @@
             [this](bool checked) { FOptions.LongPeriodEnabled = checked; });
     connect(LongPeriodMinClassBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
-            FOptions.LongPeriodMinClass = index + 1;
+            FOptions.LongPeriodMinClass = LongPeriodMinClassBox->itemData(index).toInt();
     });
     TLongPeriodTemplatePage::Refresh();
 }
@@ -154,8 +196,9 @@
 void TLongPeriodTemplatePage::Refresh() {
     TTemplateEditorPage::Refresh();
     LongPeriodEnabledBox->setChecked(FOptions.LongPeriodEnabled);
-    // The reverse mapping: class 3 selects position 2.
-    LongPeriodMinClassBox->setCurrentIndex(FOptions.LongPeriodMinClass - 1);
+    // A class outside 1 to 4 is listed too, rather than leaving the box blank.
+    ShowThreshold(LongPeriodMinClassBox, OfferedLongPeriodClasses, FOptions.LongPeriodMinClass,
+                  ClassCaption);
 }
 
 TNankaiTemplatePage::TNankaiTemplatePage(TBulletinOptions& options, const TFieldList& countBase,
